When a census is rendered as CSV, every count in a row is first turned into its own string and then run through the quoting step, although digits can never need quotes. Rows are also assembled in two separate places, and each has its own rule for where the commas go, so a change to one can easily miss the other. Please have whole numbers go straight into the line being built, and have a row put together in one place, whether it is asked for alone or as part of a whole WAD. The CSV output must stay byte for byte the same.

Today a `Column` holds a heading and a `std::function` that returns a `std::string`. Both row functions call that function, pass the result to `csvField`, and append what comes back. The column function has no way to reach the line itself, so every value exists as at least one separate string before it becomes part of a row.

For text this is reasonable, because a path or a display name may hold a comma or a quote. For counts it is wasted work. Most of the table consists of starts, catalogue slots, health, armor and line counters, and none of these can produce a character that needs quoting. Each one still goes through `std::to_string`, then through `csvField`, which returns a second string, and only then into the row. Short numbers probably fit in the string's internal buffer, so I do not expect a large saving in allocations. What goes away is a conversion to a temporary, a quoting check and a copy, for each number in each row.

The second weakness is the joining. `censusCsvRows` keeps a `first` flag, because `rows` already holds earlier rows and its being empty says nothing about the current one. `censusCsvRow` instead tests whether `row` is empty, and then compares the address of the column with the front of the table to cover an empty first field. Both are correct, but they are two different answers to one question, and each needs a comment to defend it.

I want one function, `appendRow`, that walks the columns and appends to a string it is given. The flag is the rule to keep, since it depends only on the position in the table. It works on an empty string and on one that already holds a hundred rows, so both callers can use it, and the address comparison is no longer needed.

For the values, I change the column function so that it writes instead of returning. It receives the `RowSource` and a small `FieldWriter` that refers to the line. I could have passed the `std::string&` directly, but then a new text column could append raw text and skip the quoting without anyone noticing. `FieldWriter` offers only `text`, `number` and `numberOrEmpty`, so the author of a column has to say which kind of value it is, and text always goes through `csvField`.

Another option is to have the column return a variant of string and integer, and let the row function decide what to do with it. That keeps the returning style, but it needs a visit for every field and a fixed choice of integer types, while the columns use several widths. A template member that takes whatever integer type the census provides is simpler, and it avoids any widening.

`number` uses `std::to_chars` on a local character array. The size is `digits10 + 2`: `digits10` counts the decimal digits that always fit, the largest value can have one more, and a minus sign takes the last place. For a 32-bit `int` that is 11 characters, exactly the length of -2147483648. For `int64_t`, which the health and armor totals use, it is 20, which also fits the smallest value. The array therefore cannot be too short, and the error code of `std::to_chars` needs no check.

Commas stay with `appendRow` and are not given to `FieldWriter`. If the writer placed the separator, a column that writes nothing would lose its field and shift everything after it to the left. With the comma in the loop, writing nothing simply leaves an empty field. That is exactly what the optional values need: `numberOrEmpty` does nothing for an absent `movers` or `rejectSize`, and the line counters do nothing when the map has no line census. A counted 0 still writes the digit 0.

Take a map whose `section` is 12. Under the present lines, `number` returns the string 12, `csvField` returns another string 12, and that one is appended. Under the new lines, `std::to_chars` puts two characters into the array and they are appended directly. The row receives the same two bytes. A `path` of maps,old.wad is handled as before: `text` passes it to `csvField`, and the row gets "maps,old.wad" inside double quotes.

The empty first field deserves its own example. Suppose `path` is empty and `displayName` is A. In the present `censusCsvRow`, the first column adds no comma because the row is empty and the column is the front one. The second adds a comma because its address differs, so the row starts with a comma followed by A. In `appendRow` the flag is cleared after the first column, whatever that column wrote, so the second column also adds its comma and the row starts with the same two characters.

The exact number of commas matters beyond this code. The balance output puts its own fields after `censusCsvRow`, and for a file without a census it builds an empty stretch from `censusCsvColumnCount() - 1` commas. A row with one comma too many or too few would push the balance fields under the wrong headings. The line end also stays outside `appendRow`: `censusCsvRows` adds it after each row, and `censusCsvRow` returns its row without one, since its caller continues the line.

The lifetimes are safe. Functions such as `mapLabel` and `classLetters` return temporary strings, and `text` takes a `std::string_view` of them, but the temporary lives until the end of the full expression, by which time the text is in the line. `FieldWriter` holds a reference to the line, not a pointer into its characters, so the line may reallocate as it grows. The column functions that capture a position or a slot keep their captures as they are.

The comment at the top says that every name and value passes through `csvField`, and that stops being true. I reword it so that headings and text values pass through it while whole numbers are written directly. The only new includes are `<charconv>` and `<limits>`. The signatures of the public functions do not change, so the census command and the balance output keep compiling as they are.

A test should pin the output rather than the mechanism. Useful checks are that a WAD with one map and one chosen group gives `censusCsvRows` equal to `censusCsvRow` plus a line feed, and that an empty `path` still yields as many fields as `censusCsvColumnCount` reports. An absent `movers` should give an empty field while a `movers` of 0 gives 0, and a display name with a comma should come out quoted in both row functions. All of these expectations hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -2,12 +2,14 @@
  * Renders a WAD census as CSV, with one row for each map and chosen skill group. A single table of
  * columns pairs each heading with a function that draws its value from a RowSource. The header,
  * both row functions and the column count all walk that table, so headings and values stay in step
- * when a column is added or moved. Every name and value passes through csvField before it joins a
- * line.
+ * when a column is added or moved. Headings and text values pass through csvField before they join
+ * a line; whole numbers are written into it directly, as their digits never need quoting.
  */
 #include "rendering/census_csv.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "census/option_names.h"
@@ -28,21 +30,38 @@
   int group;
 };
 
+// Where a column puts its value: the end of the line being built. A column that writes nothing
+// leaves its field empty; the commas are not its concern.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& line) : line_(line) {}
+
+  // Text from names and files, quoted when it must be.
+  void text(std::string_view value) { line_ += csvField(value); }
+
+  // A whole number. The array has room for the one digit more than digits10 that the largest
+  // values of T have, and for a minus sign.
+  template <typename T>
+  void number(T value) {
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    line_.append(std::begin(digits), end);
+  }
+
+  // An absent value becomes an empty field, which keeps it apart from a counted 0.
+  template <typename T>
+  void numberOrEmpty(const std::optional<T>& value) {
+    if (value) number(*value);
+  }
+
+ private:
+  std::string& line_;
+};
+
 struct Column {
   std::string name;
-  std::function<std::string(const RowSource&)> value;
+  std::function<void(const RowSource&, FieldWriter&)> write;
 };
-
-template <typename T>
-std::string number(T value) {
-  return std::to_string(value);
-}
-
-// An absent value becomes an empty field, which keeps it apart from a counted 0.
-template <typename T>
-std::string numberOrEmpty(const std::optional<T>& value) {
-  return value ? std::to_string(*value) : std::string();
-}
 
 // `position` indexes the starts row of the catalogue unchecked. The columns use 0 to 3 for the
 // cooperative starts and 4 for deathmatch, so that row needs at least five slots in this order.
@@ -66,75 +85,89 @@
   // is then read without change.
   static const std::vector<Column> built = [] {
     std::vector<Column> c;
-    c.push_back({"file", [](const RowSource& r) { return r.wad.path; }});
-    c.push_back({"wad", [](const RowSource& r) { return r.wad.displayName; }});
-    c.push_back({"section", [](const RowSource& r) { return number(r.map.section); }});
-    c.push_back({"map", [](const RowSource& r) { return census::mapLabel(r.map.marker); }});
-    c.push_back({"episode", [](const RowSource& r) { return number(r.map.marker.episode); }});
-    c.push_back({"mission", [](const RowSource& r) { return number(r.map.marker.mission); }});
-    c.push_back({"map_number", [](const RowSource& r) { return number(r.map.marker.mapNumber); }});
-    c.push_back({"mode", [](const RowSource& r) { return std::string(census::modeName(r.wad.options.playerMode)); }});
-    c.push_back({"classes", [](const RowSource& r) { return census::classLetters(r.wad.options.classChoice); }});
-    c.push_back({"own_class", [](const RowSource& r) { return std::string(census::classLetter(r.wad.options.myClass)); }});
-    c.push_back({"skill_choice", [](const RowSource& r) { return number(r.wad.options.skillChoice); }});
-    c.push_back({"group", [](const RowSource& r) { return number(r.group); }});
-    c.push_back({"skill_names", [](const RowSource& r) { return census::skillNames(r.group, r.wad.options.classChoice); }});
+    c.push_back({"file", [](const RowSource& r, FieldWriter& out) { out.text(r.wad.path); }});
+    c.push_back({"wad", [](const RowSource& r, FieldWriter& out) { out.text(r.wad.displayName); }});
+    c.push_back({"section", [](const RowSource& r, FieldWriter& out) { out.number(r.map.section); }});
+    c.push_back({"map", [](const RowSource& r, FieldWriter& out) { out.text(census::mapLabel(r.map.marker)); }});
+    c.push_back({"episode", [](const RowSource& r, FieldWriter& out) { out.number(r.map.marker.episode); }});
+    c.push_back({"mission", [](const RowSource& r, FieldWriter& out) { out.number(r.map.marker.mission); }});
+    c.push_back({"map_number", [](const RowSource& r, FieldWriter& out) { out.number(r.map.marker.mapNumber); }});
+    c.push_back({"mode", [](const RowSource& r, FieldWriter& out) { out.text(census::modeName(r.wad.options.playerMode)); }});
+    c.push_back({"classes", [](const RowSource& r, FieldWriter& out) { out.text(census::classLetters(r.wad.options.classChoice)); }});
+    c.push_back({"own_class", [](const RowSource& r, FieldWriter& out) { out.text(census::classLetter(r.wad.options.myClass)); }});
+    c.push_back({"skill_choice", [](const RowSource& r, FieldWriter& out) { out.number(r.wad.options.skillChoice); }});
+    c.push_back({"group", [](const RowSource& r, FieldWriter& out) { out.number(r.group); }});
+    c.push_back({"skill_names", [](const RowSource& r, FieldWriter& out) { out.text(census::skillNames(r.group, r.wad.options.classChoice)); }});
     for (size_t position = 0; position < 4; ++position) {
       // Captures the position by value, because the loop variable is gone when the function is
       // called. Position 0 yields the heading coop_start_1.
       c.push_back({"coop_start_" + std::to_string(position + 1),
-                   [position](const RowSource& r) { return number(startCount(r, position)); }});
+                   [position](const RowSource& r, FieldWriter& out) { out.number(startCount(r, position)); }});
     }
-    c.push_back({"deathmatch_starts", [](const RowSource& r) { return number(startCount(r, 4)); }});
+    c.push_back({"deathmatch_starts", [](const RowSource& r, FieldWriter& out) { out.number(startCount(r, 4)); }});
     for (census::CatalogueRow row : {census::CatalogueRow::monsters, census::CatalogueRow::ammo, census::CatalogueRow::other, census::CatalogueRow::items}) {
       for (const census::CatalogueSlot& slot : census::ThingCatalogue::slots(row)) {
         // The function keeps a reference to the slot itself, so the catalogue's slots must stay in
         // place as long as this table, which lasts until the program ends. Headings come from the
         // catalogue too: a slot added there adds a column here.
         c.push_back({std::string(slot.heading),
-                     [&slot](const RowSource& r) { return number(r.map.things.count(r.group, slot)); }});
+                     [&slot](const RowSource& r, FieldWriter& out) { out.number(r.map.things.count(r.group, slot)); }});
       }
     }
-    c.push_back({"keys", [](const RowSource& r) {
+    c.push_back({"keys", [](const RowSource& r, FieldWriter& out) {
                    std::string letters;
                    for (const census::CatalogueSlot& slot : census::ThingCatalogue::slots(census::CatalogueRow::keys)) {
                      // Presence counts, not quantity: two copies of a key in this group still add
                      // its heading once.
                      if (r.map.things.count(r.group, slot) > 0) letters += slot.heading;
                    }
-                   return letters;
-                 }});
-    c.push_back({"health", [](const RowSource& r) { return number(r.map.things.health(r.group)); }});
-    c.push_back({"armor", [](const RowSource& r) {
-                   return number(r.map.things.armor(r.group, r.wad.options.myClass));
+                   out.text(letters);
+                 }});
+    c.push_back({"health", [](const RowSource& r, FieldWriter& out) { out.number(r.map.things.health(r.group)); }});
+    c.push_back({"armor", [](const RowSource& r, FieldWriter& out) {
+                   out.number(r.map.things.armor(r.group, r.wad.options.myClass));
                  }});
     // Makes a column function from a pointer to a LineCensus counter. Where the map has no line
     // census the field is empty, so a 0 means the lines were counted and none matched.
     auto lineValue = [](uint32_t census::LineCensus::*field) {
-      return [field](const RowSource& r) { return r.map.lines ? number((*r.map.lines).*field) : std::string(); };
+      return [field](const RowSource& r, FieldWriter& out) {
+        if (r.map.lines) out.number((*r.map.lines).*field);
+      };
     };
     c.push_back({"exits", lineValue(&census::LineCensus::exits)});
     c.push_back({"ends", lineValue(&census::LineCensus::ends)});
     c.push_back({"crushers", lineValue(&census::LineCensus::crushers)});
     c.push_back({"teleporters", lineValue(&census::LineCensus::teleporters)});
-    c.push_back({"locked_door_keys", [](const RowSource& r) {
-                   return r.map.lines ? lockedKeyLetters(*r.map.lines) : std::string();
-                 }});
-    c.push_back({"movers", [](const RowSource& r) { return numberOrEmpty(r.map.movers); }});
-    c.push_back({"reject_size", [](const RowSource& r) { return numberOrEmpty(r.map.rejectSize); }});
-    c.push_back({"wad_has_mapinfo", [](const RowSource& r) { return std::string(r.wad.hasMapinfo ? "true" : "false"); }});
-    c.push_back({"not_hexen_maps", [](const RowSource& r) {
+    c.push_back({"locked_door_keys", [](const RowSource& r, FieldWriter& out) {
+                   if (r.map.lines) out.text(lockedKeyLetters(*r.map.lines));
+                 }});
+    c.push_back({"movers", [](const RowSource& r, FieldWriter& out) { out.numberOrEmpty(r.map.movers); }});
+    c.push_back({"reject_size", [](const RowSource& r, FieldWriter& out) { out.numberOrEmpty(r.map.rejectSize); }});
+    c.push_back({"wad_has_mapinfo", [](const RowSource& r, FieldWriter& out) { out.text(r.wad.hasMapinfo ? "true" : "false"); }});
+    c.push_back({"not_hexen_maps", [](const RowSource& r, FieldWriter& out) {
                    std::string labels;
                    // The blank goes before each label but the first, so two labels A and B give "A
                    // B" with none trailing.
                    for (const std::string& label : r.wad.notHexenMaps) labels += (labels.empty() ? "" : " ") + label;
-                   return labels;
-                 }});
-    c.push_back({"marker", [](const RowSource& r) { return r.map.marker.name; }});
-    c.push_back({"unknown_things", [](const RowSource& r) { return number(r.map.things.unknownTotal(r.group)); }});
+                   out.text(labels);
+                 }});
+    c.push_back({"marker", [](const RowSource& r, FieldWriter& out) { out.text(r.map.marker.name); }});
+    c.push_back({"unknown_things", [](const RowSource& r, FieldWriter& out) { out.number(r.map.things.unknownTotal(r.group)); }});
     return c;
   }();
   return built;
+}
+
+// Appends one row to `line`, without a line end. A flag marks the first field, because `line` may
+// already hold earlier rows and the first field itself may be empty: neither may change the commas.
+void appendRow(std::string& line, const RowSource& source) {
+  FieldWriter field(line);
+  bool first = true;
+  for (const Column& column : columns()) {
+    if (!first) line += ',';
+    first = false;
+    column.write(source, field);
+  }
 }
 
 }  // namespace
@@ -169,15 +202,7 @@
       // Groups run from 1 to 3 and those not chosen give no row: two maps with two chosen groups
       // make four rows. A WAD without maps gives an empty string.
       if (!chosen.has(group)) continue;
-      RowSource source{wad, map, group};
-      // A flag is needed because `rows` already holds the earlier rows, so its being empty cannot
-      // mark the first field.
-      bool first = true;
-      for (const Column& column : columns()) {
-        if (!first) rows += ',';
-        first = false;
-        rows += csvField(column.value(source));
-      }
+      appendRow(rows, RowSource{wad, map, group});
       rows += '\n';
     }
   }
@@ -187,14 +212,8 @@
 // Gives one row without the line end that censusCsvRows adds. The group is used as passed, without
 // a look at the WAD's skill choice.
 std::string censusCsvRow(const census::WadCensus& wad, const census::MapCensus& map, int group) {
-  RowSource source{wad, map, group};
   std::string row;
-  for (const Column& column : columns()) {
-    // The row is still empty after an empty first field, so the column's address is compared as
-    // well; otherwise the second field would lose its comma and the row would be one field short.
-    if (!row.empty() || &column != &columns().front()) row += ',';
-    row += csvField(column.value(source));
-  }
+  appendRow(row, RowSource{wad, map, group});
   return row;
 }
 
